The window tests that listen for page events are weaker than they claim. They start sending probes or dragging files without waiting for the page to confirm its listener, so an early event could be missed. The tray test compares the whole protocol log with one text, so an unrelated entry would fail it. The comment on removing a listener is backed only by a check that a function comes back.

Make these tests start only once the page is listening, judge probe entries alone, and prove that a removed listener goes quiet while another keeps hearing events.

The weakness sits in how the tests subscribe to events. The network test runs a script that calls window.corvanta.listen for protocol-log and then returns true at once. The ASSERT_EQ around that script therefore only proves that the script ran. It says nothing about whether the listener was accepted.

The same test shows further down that listen returns a promise, because it chains then on the result and reads the type of the resolved value. So the first script drops that promise. If it were rejected, the test would go on, post its 25 probes and then fail on a count, which points at event delivery rather than at the subscription.

The promise also matters for timing. The bridge contract describes a message, events.wanted, that the bridge sends to the shell once the page listens, so part of the subscription is asynchronous. The shell probably holds events until that message arrives, in which case nothing is lost today. A test about events arriving intact should not rest on that guess, though, when waiting for the promise costs one round trip.

The tray test has the same unawaited listen call, and its check has a second problem. It joins every summary in window.__got and compares the result with one expected text. The network test filters its list for summaries that contain 单播探测, precisely because other protocol-log entries can turn up in it. The tray test has no such filter.

A concrete case shows the effect. Suppose an entry with the summary "other" lands before the probe. Under the present lines the joined string is "other,收到来自 while hidden 的单播探测", which is not equal to the expected text. The array only grows, so no later poll can match either, and wait_until runs to its 10-second default and fails, although the hidden page received the event. With the filter, the list holds just the probe's summary and the comparison succeeds.

The third gap is the end of the network test. Its comment says that a listener can be removed, but the check stops at typeof off being "function". A returned function that does nothing would pass. The comment also speaks of names that the back end never emits, and nothing beneath it exercises such a name. I drop that sentence rather than guess how the bridge treats an unknown name.

These three problems share one piece of work, so I put it in the fixture. collect_log starts a page list, registers the listener, keeps the removal function beside the list, and answers only when the promise settles. stop_collecting calls that removal function. probe_summaries reads a list back and keeps the probe entries, and probe_summary builds the expected wording, which both tests otherwise spell out separately.

The two helpers that can fail return an AssertionResult instead of using ASSERT inside. The fixture already notes, at set_tray_enabled, that an ASSERT in a helper leaves only the helper. With a returned result, the ASSERT_TRUE stands in the test body, so a refused listener ends the test right there, and the message carries what the page answered. A longer sleep or a retry of the probes would be the alternative, but either would hide a lost event instead of ruling out the test as its cause.

For the 25 probes I build the expected list and compare whole vectors. The present wait demands that the count equal kProbes exactly, so if a duplicate slips in between two polls, the wait times out with a bare number. Waiting for at least that many and then comparing reports the actual contents. Loss, reordering and alteration still fail, because EXPECT_EQ on the two vectors checks length, order and text together.

The removal check needs a listener that is known to work first, otherwise silence proves nothing. A second list, __brief, is registered next to __got, and a probe named "before removal" must reach it. Then the listener is removed and a probe named "after removal" is sent. With a removal function that does nothing, the present lines pass, whereas the new ones find two summaries in __brief where one is expected.

Checking that something did not arrive usually needs an arbitrary wait. Here the first listener serves as the marker: once __got holds the "after removal" summary, that event has been delivered to the page. The bridge probably calls the listeners of one event in the same delivery, so by the time WebDriver reads __brief, a listener that was still registered would have been called too. The final comparison of __got covers all 27 probes, so a late duplicate of an earlier one is caught as well.

The drag test registers its handler in the same fire-and-forget way before the first drag begins. The contract lists onDragDrop only as a function and does not say what it returns. I wrap its result in Promise.resolve, which waits when it is a promise and continues at once when it is not. A rejection comes back as text and fails the ASSERT_EQ against true, before any files are dragged.

Subscribing while the window is hidden should be safe. The tray test already gets an answer from window.isVisible through the bridge at that point, so promises do settle in a hidden page. Using execute_async there adds no new demand on the program, and the listener is still registered after hiding, which is what that part of the test is about.

No expectation about the program is loosened. The sender texts, the HTTP status checks and the exact wording of the summaries stay as strict as before, and the function type of the removal handle is still required, now for every listener that these tests register on the log. What should be pinned down is that a probe arrives once, in order and unchanged, that a hidden page hears one too, and that a removed listener hears no more.

@@ -53,6 +53,47 @@
   std::uint16_t service_port() {
     Json self = program_->invoke("get_self_device");
     return self["value"]["port"].get<std::uint16_t>();
+  }
+
+  // Gathers the summaries of the protocol log in the page's window[list], and answers once the
+  // page has confirmed the listener, so nothing sent afterwards can come too early for it. The
+  // result is for an ASSERT in the test itself.
+  ::testing::AssertionResult collect_log(const std::string& list) {
+    const Json answer = program_->driver().execute_async(R"(
+      const [list, done] = arguments;
+      window[list] = [];
+      window.corvanta.listen('protocol-log', (e) => window[list].push(e.summary)).then((off) => {
+        window[list + '_off'] = off;
+        done(typeof off);
+      }, (e) => done('refused: ' + e));
+    )", Json::array({list}));
+    if (answer == "function") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no listener for " << list << ": " << answer;
+  }
+
+  // Removes the listener that collect_log registered; what it gathered stays in the page.
+  ::testing::AssertionResult stop_collecting(const std::string& list) {
+    const Json answer = program_->driver().execute_async(R"(
+      const [list, done] = arguments;
+      Promise.resolve(window[list + '_off']()).then(() => done(true), (e) => done('refused: ' + e));
+    )", Json::array({list}));
+    if (answer == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listener for " << list << " stays: " << answer;
+  }
+
+  // The probes among the gathered summaries, in order; other protocol-log entries are skipped.
+  std::vector<std::string> probe_summaries(const std::string& list) {
+    std::vector<std::string> probes;
+    for (const auto& s : program_->driver().execute("return window[arguments[0]];", Json::array({list}))) {
+      const std::string text = s.get<std::string>();
+      if (text.find("单播探测") != std::string::npos) probes.push_back(text);
+    }
+    return probes;
+  }
+
+  // The summary of a probe from that sender: its text as posted, between the fixed wording.
+  static std::string probe_summary(const std::string& sender) {
+    return "收到来自 " + sender + " 的单播探测";
   }
 
   // The whole config is read, changed in one key and written back, so the other settings keep
@@ -210,11 +251,8 @@
 
 TEST_F(DesktopWindow, EventsFromTheNetworkArriveIntactAndInOrder) {
   WindowProgram& p = start();
-  ASSERT_EQ(p.driver().execute(R"(
-    window.__got = [];
-    window.corvanta.listen('protocol-log', (e) => window.__got.push(e.summary));
-    return true;
-  )"), true);
+  // The page is listening before the peer sends its first probe.
+  ASSERT_TRUE(collect_log("__got"));
 
   // A peer's texts reach the page as data: quotes, backslashes, line separators, a closing
   // script tag and a template expression run nothing and arrive as sent.
@@ -226,30 +264,35 @@
     auto reply = peer.post_json("/api/probe", Json{{"senderId", tricky + " #" + std::to_string(i)}});
     ASSERT_EQ(reply.status, 200u) << reply.body;
   }
-  std::vector<std::string> summaries;
-  // Each poll rebuilds the list from the page and keeps only probe summaries, skipping other
-  // protocol-log entries.
-  ASSERT_TRUE(wait_until([&] {
-    summaries.clear();
-    for (const auto& s : p.driver().execute("return window.__got;")) {
-      const std::string text = s.get<std::string>();
-      if (text.find("单播探测") != std::string::npos) summaries.push_back(text);
-    }
-    return summaries.size() == kProbes;
-  })) << summaries.size();
-  for (int i = 0; i < kProbes; ++i) {
-    // Each summary must carry the sender text exactly as posted, between the fixed wording.
-    EXPECT_EQ(summaries[i], "收到来自 " + tricky + " #" + std::to_string(i) + " 的单播探测");
-  }
+  std::vector<std::string> want;
+  for (int i = 0; i < kProbes; ++i) want.push_back(probe_summary(tricky + " #" + std::to_string(i)));
+  // The wait takes any surplus too, so that a duplicate shows in the comparison, not as a time-out.
+  ASSERT_TRUE(wait_until([&] { return probe_summaries("__got").size() >= want.size(); }))
+      << probe_summaries("__got").size();
+  EXPECT_EQ(probe_summaries("__got"), want);
   // Still undefined means neither the script tag nor the template expression ran, each of which
   // would have set it.
   EXPECT_EQ(p.driver().execute("return window.__ran === undefined;"), true);
 
-  // Names the back end never emits reach no listener; a listener can be removed.
-  EXPECT_EQ(p.driver().execute_async(R"(
-    const done = arguments[0];
-    window.corvanta.listen('protocol-log', () => {}).then((off) => done(typeof off));
-  )"), "function");
+  // A second listener hears the next probe beside the first, which proves it works before it is
+  // removed.
+  ASSERT_TRUE(collect_log("__brief"));
+  ASSERT_EQ(peer.post_json("/api/probe", Json{{"senderId", "before removal"}}).status, 200u);
+  want.push_back(probe_summary("before removal"));
+  const std::vector<std::string> brief{probe_summary("before removal")};
+  ASSERT_TRUE(wait_until([&] { return !probe_summaries("__brief").empty(); }));
+  EXPECT_EQ(probe_summaries("__brief"), brief);
+
+  // Once removed it hears nothing more. The first listener, which stays, tells when the probe
+  // has reached the page, so the silence of the other needs no wait of its own.
+  ASSERT_TRUE(stop_collecting("__brief"));
+  ASSERT_EQ(peer.post_json("/api/probe", Json{{"senderId", "after removal"}}).status, 200u);
+  want.push_back(probe_summary("after removal"));
+  ASSERT_TRUE(wait_until([&] { return probe_summaries("__got").size() >= want.size(); }))
+      << probe_summaries("__got").size();
+  EXPECT_EQ(probe_summaries("__brief"), brief);
+  // The whole list once more: no probe came twice, not even late.
+  EXPECT_EQ(probe_summaries("__got"), want);
   expect_no_console_errors();
 }
 
@@ -361,7 +404,14 @@
   const fs::path b = root_ / "第二.bin";
   write_file(a, "a");
   write_file(b, "b");
-  p.driver().execute("window.__drops = []; window.corvanta.onDragDrop((e) => window.__drops.push(e));");
+  // The handler is in place before the first drag; Promise.resolve waits for the bridge's answer
+  // if it is a promise, and goes on at once if it is not.
+  ASSERT_EQ(p.driver().execute_async(R"(
+    const done = arguments[0];
+    window.__drops = [];
+    Promise.resolve(window.corvanta.onDragDrop((e) => window.__drops.push(e)))
+      .then(() => done(true), (e) => done('refused: ' + e));
+  )"), true);
   auto drops = [&] { return p.driver().execute("return window.__drops;"); };
 
   // Over the window and away again, then over it and dropped.
@@ -429,10 +479,12 @@
   EXPECT_EQ(p.call("window.isVisible"), (Json{{"ok", true}, {"value", false}}));
 
   // Hidden, the page still gets what happens on the network.
-  p.driver().execute("window.__got = []; window.corvanta.listen('protocol-log', (e) => window.__got.push(e.summary));");
+  ASSERT_TRUE(collect_log("__got"));
   HttpConnection peer(service_port());
   ASSERT_EQ(peer.post_json("/api/probe", Json{{"senderId", "while hidden"}}).status, 200u);
-  EXPECT_TRUE(wait_until([&] { return p.driver().execute("return window.__got.join();") == "收到来自 while hidden 的单播探测"; }));
+  EXPECT_TRUE(wait_until([&] { return !probe_summaries("__got").empty(); })) << "no probe reached the hidden page";
+  // Only probes count here: another entry in the protocol log is no fault of the hidden page.
+  EXPECT_EQ(probe_summaries("__got"), std::vector<std::string>{probe_summary("while hidden")});
 
   // Clicking the show entry maps the window again.
   ASSERT_TRUE(services_->click_menu_item(menu[0].first));
